The member list tests exercise only the readers that show messages, while `ReadMemberList`, the silent reading of the same lists, is never called directly. If it lost members, numbered the failed lines differently or showed a message, no check here would say so. Please have the tests pin the silent reading for the five bodies' lists: the same members in the same order as the reader that reports, the expected numbers of the failed lines, and no message. Also cover a missing file and a body that has no list, where nothing may be opened.

`ReadMemberList` is the entry point that takes a body such as "EBU" or "ABF" and a path, and hands back a `MemberListReading`: whether the file was opened, why it was refused for its size, the members, and the record numbers of the failed lines. The tests in this file go through `GetClubNumbers` and its four siblings instead. Those return only the members, and their read errors can be checked only through the message text that the scripted user records.

That leaves a real gap. The message says which lines failed, but only as words for the scorer. The `failedRecords` vector holds the same fact in a form that other code can use, and nothing here compares it with anything. The check of a downloaded list, which must read cleanly with the body's own reader, probably rests on this reading, so a wrong number or a lost record there could matter without any message looking wrong.

I want one helper in the fixture rather than separate assertions in every test. `expectSilentReading` takes the body, the path, the expected rows and the expected failed line numbers. It checks that the file was opened, that no refusal was given, that the rows and the numbers agree, and that the count of shown messages has not moved. Rows come from the existing `rows` function, so a difference in any of the eight joined fields shows up as readable text.

The count of messages is taken before the reading and compared afterwards, instead of demanding that there are none. Several tests have already received a legitimate message from the reader that reports, so an absolute zero would be wrong there. The comparison also fails if the silent reading shows a box that no test has queued an answer for, because the scripted user records every box.

The expected rows in most places are the rows of the reader that reports, taken from the same file a moment earlier. This is deliberate: the tests already pin those rows or their main properties, and what is new is that both routes agree. The failed line numbers are written out by hand, however, because taking them from the message text would need a parser in the test and would hide a mistake that both sides share.

The test of errors shown once is the clearest example. Its list has a good line for Ann, then a line with too few fields, one with an unpaired quote and one with a field too many. Today `GetClubNumbers` gives four members and a single message ending in "2, 3, 4.", and the test stops at that. With the helper, the same path is read again under "EBU" and must give the same four rows and the vector 2, 3, 4. That happens before the message count is asserted, so the assertion of exactly one message covers the silent reading as well.

The path needs some care in that test. `file` writes to one fixed name, so a later call replaces the text that an earlier path leads to. The quiet call at the end of the test writes another list, so the silent reading has to come before it. I therefore keep the path in a local variable and run both readings right after the list is written.

The table of member numbers without digits is the best place to cover every layout, because it already has a bad line for each of the five bodies and two forms of the English list. Each case gets the name of its body and its failed numbers. The first English case expects 2 and 3, and the other five expect 2 alone, which matches the messages that those cases already state. The Welsh, Scottish and Australian lists start with a header line, so these numbers also pin that the silent reading leaves the header out of its count.

The Australian test of fixed columns adds a case of another kind. Its 16-character line is reported but gives no record, so the number of rows says nothing about it. Today the message with line number 2 is the only trace of that line. With the silent reading pinned, `failedRecords` must hold 2 while the rows stay those of Smith and Jones, so a reading that dropped the short line without noting it would fail.

For a missing file, the readers that report give a sample member, or none for the Scottish list. The silent reading is described as what the reader found before anything is said, so I check what that promises: `opened` is false for all five bodies, `failedRecords` is empty, and no message appears. I do not assert anything about the members in that case, because the sample belongs to the contract of the reporting readers, and the contract of the silent one does not mention it.

A body without a list needs a file that is good in itself, otherwise the test could pass because of the file. I write one plain English line for Ann Smith and first read it as "EBU", which must give the row "1|Ann|Smith|KEN||Dover|5|". The same path under "XYZ" must then open nothing and give neither members nor failed lines. Only the name of the body differs between the two calls.

The last test reads every list in four encodings and with three line ends, and compares each with the Windows-1252 form. The silent reading belongs in that inner loop too, since it takes one more call and the expected rows are already there. These lists have no bad lines, so the expected numbers are empty. The helper names only the body in its failures, so I add a `SCOPED_TRACE` with the existing `what` text, and a failure then also names the encoding and the line end.

I considered a second table that runs `ReadMemberList` over lists of its own. It would repeat much of the same text, and the two sets of lists could drift apart over time. Comparing both routes over one file says directly what is wanted, namely that the silent reading finds what the reporting one finds.

No existing check is dropped or loosened. The changed lists keep their text byte for byte, and only the place where the path is held moves. The comment at the top of the file should also mention the silent reading, since a reader of the tests will now meet it in several of them. The helper needs no further include, because `MemberListReading` and `ReadMemberList` come from the header that already declares the readers.

@@ -4,7 +4,8 @@
  * message is due, and compares the records as joined rows. Records come back sorted by surname, so
  * the expected order can differ from the file's. Club and rank globals supply counties and rank
  * texts and must be set before a read. Bad lines are reported by number in a single message while
- * the rest of the list is still read.
+ * the rest of the list is still read. The silent reading of a list, which leaves the reporting to
+ * its caller, must find the same members and the same bad lines without showing a message.
  */
 #include "MemberDataFixture.h"
 
@@ -32,6 +33,18 @@
         }
         return list;
     }
+    // Reads the body's list at the path silently: the file is opened, gives these rows and these
+    // numbers of failed lines, and no message is shown beyond those the test already had.
+    void expectSilentReading(const char* body, const QString& path, const QStringList& members,
+                             const std::vector<qsizetype>& failed) const {
+        const qsizetype shownBefore = ui.messages().size();
+        const MemberListReading reading = ReadMemberList(QLatin1String(body), path);
+        EXPECT_TRUE(reading.opened) << body;
+        EXPECT_TRUE(reading.refusal.isEmpty()) << body << " " << reading.refusal.toStdString();
+        EXPECT_EQ(rows(reading.members), members) << body;
+        EXPECT_EQ(reading.failedRecords, failed) << body;
+        EXPECT_EQ(ui.messages().size(), shownBefore) << body;
+    }
     // One file name serves for each call, so a path from an earlier call leads to the newest text.
     QString file(const QByteArray& text) const {
         return writeReference(QStringLiteral("list.csv"), text);
@@ -68,11 +81,13 @@
     ui.answerMessage(MsgResult::Ok);
     // Three kinds of bad line: too few fields, an unpaired quote and one field too many. They
     // share one message, which names the first bad line and then gives the count and the numbers.
-    const auto members = GetClubNumbers(file("1,Ann,Smith,KEN,Dover,5\r\n"
-                                             "2,Bob,Short\r\n"
-                                             "3,\"Unpaired,Cy,Day,KEN,Deal,1\r\n"
-                                             "4,Dee,Extra,KEN,Hythe,1,more\r\n"),
-                                        false);
+    const QString path = file("1,Ann,Smith,KEN,Dover,5\r\n"
+                              "2,Bob,Short\r\n"
+                              "3,\"Unpaired,Cy,Day,KEN,Deal,1\r\n"
+                              "4,Dee,Extra,KEN,Hythe,1,more\r\n");
+    const auto members = GetClubNumbers(path, false);
+    // The silent reading hands the same numbers back and adds nothing to the one message below.
+    expectSilentReading("EBU", path, rows(members), {2, 3, 4});
     EXPECT_EQ(members.size(), 4u) << "a bad line keeps what could be read";
     ASSERT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(ui.messages()[0],
@@ -90,35 +105,41 @@
     gUnionClubs = {{"Cardiff", "5901", "CF", "South", "S"}};
     struct Case {
         std::vector<MemberRecord> (*read)(const QString&, bool);
+        const char* body;
         QByteArray text;
         const char* message;
+        std::vector<qsizetype> failed;  // the numbers that the message gives
     };
     for (const Case& c :
-         {Case{&GetClubNumbers,
+         {Case{&GetClubNumbers, "EBU",
                "1,Ann,Smith,KEN,Dover,5\r\nABC,Bob,Jones,KEN,Deal,1\r\n"
                "X100004,Cy,Day,KEN,Deal,1\r\n",
                "Error reading EBU numbers file!, line number=2\r\n"
-               "2 lines could not be read: 2, 3."},
-          Case{&GetClubNumbers,
+               "2 lines could not be read: 2, 3.",
+               {2, 3}},
+          Case{&GetClubNumbers, "EBU",
                "\"1\",\"Ann\",\"Smith\",\"KEN\",\"Dover\",\"5\"\r\n"
                "\"X100004\",\"Bob\",\"Jones\",\"KEN\",\"Deal\",\"1\"\r\n",
-               "Error reading EBU numbers file!, line number=2"},
-          Case{&GetClubNumbersWBU,
+               "Error reading EBU numbers file!, line number=2", {2}},
+          Case{&GetClubNumbersWBU, "WBU",
                "No,First,Sur,Club,x,Town\r\n101,Ann,Smith,CF,x,Cardiff\r\n"
                "ABC,Bob,Jones,CF,x,Bala\r\n",
-               "Error reading WBU numbers file!, line number=2"},
-          Case{&GetClubNumbersSBU,
+               "Error reading WBU numbers file!, line number=2", {2}},
+          Case{&GetClubNumbersSBU, "SBU",
                "No,First,Sur,Club,TownRank\r\n1,Ann,Smith,Perth (N12),Perth - Master\r\n"
                ",Bob,Jones,Perth (N12),Perth - Master\r\n",
-               "Error reading SBU numbers file!, line number=2"},
-          Case{&GetClubNumbersNZB, "7,Ann,Smith,3,9,2,301\r\nABC,Bob,Jones,3,9,2,301\r\n",
-               "Error reading NZB numbers file!, line number=2"},
-          Case{&GetClubNumbersABF,
+               "Error reading SBU numbers file!, line number=2", {2}},
+          Case{&GetClubNumbersNZB, "NZB",
+               "7,Ann,Smith,3,9,2,301\r\nABC,Bob,Jones,3,9,2,301\r\n",
+               "Error reading NZB numbers file!, line number=2", {2}},
+          Case{&GetClubNumbersABF, "ABF",
                "header\r\n00123452201 12Smith,Ann,\r\nABCDEFG2201 12Jones,Bob,\r\n",
-               "Error reading ABF numbers file!, line number=2"}}) {
+               "Error reading ABF numbers file!, line number=2", {2}}}) {
         ui.answerMessage(MsgResult::Ok);
-        const auto members = c.read(file(c.text), false);
+        const QString path = file(c.text);
+        const auto members = c.read(path, false);
         EXPECT_EQ(ui.messages().constLast(), QLatin1String(c.message));
+        expectSilentReading(c.body, path, rows(members), c.failed);
         for (const MemberRecord& m : members) {
             // Ann is the well-formed member of each list, so an empty number is expected exactly
             // for the others.
@@ -150,6 +171,26 @@
     // The Scottish reader stands apart: a missing file gives it no members, where the four above
     // give their sample.
     EXPECT_TRUE(GetClubNumbersSBU(tempPath(QStringLiteral("none.csv")), false).empty());
+    // The silent reading tells a missing file by its flag alone: no failed line and no message.
+    const qsizetype shownBefore = ui.messages().size();
+    for (const char* body : {"EBU", "WBU", "SBU", "NZB", "ABF"}) {
+        const MemberListReading reading =
+            ReadMemberList(QLatin1String(body), tempPath(QStringLiteral("none.csv")));
+        EXPECT_FALSE(reading.opened) << body;
+        EXPECT_TRUE(reading.failedRecords.empty()) << body;
+    }
+    EXPECT_EQ(ui.messages().size(), shownBefore);
+}
+
+TEST_F(MemberListsTest, SilentReadingOpensNothingForABodyWithoutAList) {
+    // The file is a good English list, so only the name of the body keeps it from being read.
+    const QString path = file("1,Ann,Smith,KEN,Dover,5\r\n");
+    expectSilentReading("EBU", path, QStringList({"1|Ann|Smith|KEN||Dover|5|"}), {});
+    const MemberListReading reading = ReadMemberList(QStringLiteral("XYZ"), path);
+    EXPECT_FALSE(reading.opened);
+    EXPECT_TRUE(reading.members.empty());
+    EXPECT_TRUE(reading.failedRecords.empty());
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(MemberListsTest, WelshMembersTakeTheirCountyFromTheClubList) {
@@ -212,12 +253,14 @@
     // surname and first name with a comma after each. The line with Jones has no commas, so its
     // record keeps number, club and rank but no name. The 16-character line is reported and gives
     // no record.
-    const auto members = GetClubNumbersABF(file("header line that is skipped\r\n"
-                                                "00123452201 12Smith,Ann,rest   \r\n"
-                                                "0123456789012345\r\n"
-                                                "\r\n"
-                                                "00999992201 12Jones only\r\n"),
-                                           false);
+    const QString path = file("header line that is skipped\r\n"
+                              "00123452201 12Smith,Ann,rest   \r\n"
+                              "0123456789012345\r\n"
+                              "\r\n"
+                              "00999992201 12Jones only\r\n");
+    const auto members = GetClubNumbersABF(path, false);
+    // The short line leaves no record, so its number is all that the silent reading tells of it.
+    expectSilentReading("ABF", path, rows(members), {2});
     EXPECT_EQ(rows(members), QStringList({"0099999|||NSW|2201||12|Grand Master",
                                           "0012345|Ann|Smith|NSW|2201||12|Grand Master"}));
     EXPECT_EQ(ui.messages(), QStringList({"Error reading ABF numbers file!, line number=2"}));
@@ -330,6 +373,8 @@
                 const std::string what = std::string(list.body) + " " + form + " " +
                                          QByteArray(end).toHex().toStdString();
                 EXPECT_EQ(rows(list.read(path, false)), expected) << what;
+                SCOPED_TRACE(what);
+                expectSilentReading(list.body, path, expected, {});
                 // The download check takes it as the member list it is.
                 EXPECT_EQ(MemberListFault(QLatin1String(list.body), path,
                                           tempPath(QStringLiteral("none.csv"))),
